Several pektra-batch tests can pass although the behaviour they are named for is broken. The unknown-type check gives no init file, so a run stopped for that reason would satisfy it. The flagged-rows test accepts the saved line on either stream and may read the table of its own earlier run. The said-once check misses a repeat that comes before the line it finds. The blunder checks for the strict order and for no `--blunders` do not notice a failed run. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The weakness is the same in all these checks: the condition they test is also met by an outcome that the test is supposed to exclude. A green result therefore says less than the test name promises. I want each check tied to the run it talks about, while expecting only what `RunBatch` already promises: status 0 when every summary table is written, status 1 when some spectra fail, status 2 for a usage error, and the line of a saved spectrum on `out`.

The unknown type is the clearest case. `Batch({"--type", "9", "x"})` expects status 2, but it passes no `--init`, and `x` is not a file the test prepares. Just above, `bad_init` shows that a missing init file also gives status 2. Without `--init` the program probably looks for a default init file in the working folder, so the expectation may be met by its absence. If type 9 were accepted by mistake, this check could still see 2.

To isolate the type, I run the same call twice with the good init file and `good.txt`, changing only the type. Type 3 must give status 0, which proves the other arguments are sound, and type 9 must then give 2. I remove `goodtxt.res` between the two calls, so its absence afterwards shows that the refused run wrote no table. The short call with `x` stays, since it is still a valid expectation and costs nothing.

The flagged-rows test has two problems. It searches `plain.out + plain.err` and `run.out + run.err`, so a saved line that moved to standard error would go unnoticed, although the contract puts it on `out`. Searching `out` alone is strictly narrower, because any match there is also a match in the concatenation. I keep both streams in the failure message, since the error text is what explains a missing line.

The second problem is that both runs in that test save under `ctxt.res`. When the test reads the table to look for the `W` mark, the file could be the one left by the first run if the second wrote nothing. Removing the table after the first run settles this: whatever is read later comes from the run with the narrow widths. A separate output folder would do the same, but it would change the path in the expected line for no benefit. I also expect status 0 from both runs, because a table is written in each.

The check that a refused value is said once starts its second search just past the beginning of the first prefixed match, at `at + prefix.size() + 1`. Suppose standard error holds `NITER 1e+300 refused, allowed 1 to 1000; 7 kept` on a line without the prefix, followed by the same message with the prefix. `at` then points to the second line, nothing is found after it, and the test passes although the message stands there twice. Counting the occurrences over the whole text gives 2 and fails, while a single prefixed line gives 1.

There is also an awkward corner when the prefixed line is missing. `at` is then `npos`, and adding `prefix.size() + 1` wraps around to `prefix.size()`, so the second search starts at an arbitrary position. A count needs no starting position, so this disappears. A small helper that counts non-overlapping occurrences is enough, and it always terminates because the messages are not empty. The prefixed line is still required separately, since the count alone would accept a message that does not name its init file.

The blunder test ends with two runs whose status is not looked at. The one without `--blunders` matters most: it only expects that the word `blunders` is absent from standard error. A run that stops with an error about the init file, or does nothing at all, satisfies that just as well as a proper analysis. I expect status 0 there, plus a saved line for `spikesxy.res` on standard output, so the absence is observed in a run that really finished.

For the strict run, the line with 0 blunders is a positive expectation, but it could be written before a later failure, so it gets the status check as well. I do not fix the number of peaks in either run. The two spikes remain in the spectrum, and how the marking treats them is not something this test establishes. Status 0 and the saved line hold whatever that number is, as long as at least one peak is found and fitted.

Nothing in the program has to change, and no present expectation becomes weaker. What remains to confirm is that the whole suite still passes, in particular that type 9 is refused when the init file and the spectrum are both good. If that call gave another status, it would reveal a real fault that the old check was hiding, which is the reason for writing it this way.

@@ -76,6 +76,16 @@
   // The column line and the one after it are not peaks, and each peak takes three lines. Four
   // peaks give 2 + 12 = 14 lines, so (14 - 2) / 3 = 4.
   return (lines - 2) / 3;
+}
+
+// The number of times `part`, which is not empty, stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(PektraBatch, EveryFileTypeGoesThroughToItsSummaryTable) {
@@ -133,7 +143,15 @@
   const BatchRun bad_init = Batch({"--init", dir.File("nothing.ini"), dir.File("good.txt")});
   EXPECT_EQ(bad_init.status, 2);
   EXPECT_NE(bad_init.err.find("No file " + dir.File("nothing.ini")), std::string::npos);
-  // A type number the program does not know stops the run, and so do no arguments at all. --help
+  // A type number the program does not know stops the run before a table is written. The same call
+  // with type 3 succeeds, so the type alone is at fault and not the init file or the spectrum.
+  const std::string init = dir.File("pektra.ini");
+  const std::string good_table = dir.File("goodtxt.res");
+  EXPECT_EQ(Batch({"--init", init, "--type", "3", dir.File("good.txt")}).status, 0);
+  std::filesystem::remove(good_table);
+  EXPECT_EQ(Batch({"--init", init, "--type", "9", dir.File("good.txt")}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(good_table));
+  // An unknown type without an init file stops the run too, and so do no arguments at all. --help
   // exits with 0 and writes its usage on standard output.
   EXPECT_EQ(Batch({"--type", "9", "x"}).status, 2);
   EXPECT_EQ(Batch({}).status, 2);
@@ -289,10 +307,12 @@
   testing::WriteFile(dir.File("pektra.ini"), kInit);
   const BatchRun plain =
       Batch({"--init", dir.File("pektra.ini"), "--type", "3", dir.File("c.txt")});
+  EXPECT_EQ(plain.status, 0) << plain.err;
   // With no flagged rows the line ends right after the file name, with no parenthesis.
-  EXPECT_NE((plain.out + plain.err).find("4 row(s) saved in " + dir.File("ctxt.res") + "\n"),
-            std::string::npos)
+  EXPECT_NE(plain.out.find("4 row(s) saved in " + dir.File("ctxt.res") + "\n"), std::string::npos)
       << plain.out << plain.err;
+  // The next run saves under the same name. With this table gone, the one read below is its own.
+  std::filesystem::remove(dir.File("ctxt.res"));
 
   // Widths of at most w1 + delta_w = 3 channels for peaks of 4.
   std::string narrow = kInit;
@@ -300,10 +320,10 @@
   narrow.replace(narrow.find("    4.000   4.0000    1.000"), 27, "    2.500   2.5000    0.500");
   testing::WriteFile(dir.File("narrow.ini"), narrow);
   const BatchRun run = Batch({"--init", dir.File("narrow.ini"), "--type", "3", dir.File("c.txt")});
-  EXPECT_NE(
-      (run.out + run.err)
-          .find("4 row(s) saved in " + dir.File("ctxt.res") + " (4 flagged: 4 at a width limit)\n"),
-      std::string::npos)
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("4 row(s) saved in " + dir.File("ctxt.res") +
+                         " (4 flagged: 4 at a width limit)\n"),
+            std::string::npos)
       << run.out << run.err;
   const std::string summary = testing::ReadFile(dir.File("ctxt.res"));
   // Rows held at a width limit end with a W mark in the summary table.
@@ -329,12 +349,10 @@
   for (const std::string message : {"dback -2147483649 refused, allowed -3 to 3; -3 kept",
                                     "NITER 1e+300 refused, allowed 1 to 1000; 7 kept",
                                     "sens 0 refused, allowed above 0; 1 kept"}) {
-    const std::size_t at = run.err.find(prefix + message + "\n");
-    EXPECT_NE(at, std::string::npos) << run.err;
-    // The search resumes past the first match. The init file is checked once, though two spectra
-    // run with -j 2.
-    EXPECT_EQ(run.err.find(message, at + prefix.size() + 1), std::string::npos)
-        << run.err;  // once only
+    EXPECT_NE(run.err.find(prefix + message + "\n"), std::string::npos) << run.err;
+    // The init file is checked once, though two spectra run with -j 2. Every copy of the message
+    // counts, also one without the prefix or ahead of the line with it.
+    EXPECT_EQ(Occurrences(run.err, message), 1) << message << "\n" << run.err;
   }
   EXPECT_EQ(run.err.find("Erroneous"), std::string::npos) << run.err;
   for (const char* summary : {"atxt.res", "btxt.res"}) {
@@ -375,9 +393,14 @@
 
   const BatchRun strict =
       Batch({"--init", dir.File("strict.ini"), "--type", "4", "--blunders", spectrum});
+  EXPECT_EQ(strict.status, 0) << strict.err;
   EXPECT_NE(strict.err.find("spikes.xy: 0 blunders corrected\n"), std::string::npos) << strict.err;
   const BatchRun without = Batch({"--init", dir.File("plain.ini"), "--type", "4", spectrum});
-  // Without --blunders no blunder line is written at all.
+  // Without --blunders no blunder line is written at all. A run that stopped early would write none
+  // either, so the spectrum must have been saved.
+  EXPECT_EQ(without.status, 0) << without.err;
+  EXPECT_NE(without.out.find("saved in " + dir.File("spikesxy.res")), std::string::npos)
+      << without.out << without.err;
   EXPECT_EQ(without.err.find("blunders"), std::string::npos) << without.err;
 }
 
